The catalogue tests do not cover how a user opens an existing examinee database. Nothing checks that choosing one switches to it, that a database with a password refuses to open until that password is proved, or that its recovery code works when the password is forgotten. The search for leaked password text is also weak on a server: it looks at the name and the PASSWORD column but not at the key record, which is where the password is proved now. Please cover these cases, including which database may be deleted after a switch, so that a regression is noticed.

The tests around the open database reach that state by creating or editing. The last checks before the deletion test confirm that editing one database leaves the other one closed, and the deletion test relies on the fact that the database created last is the open one. A user who comes back the next day does neither of these things. They pick a database in the chooser, type its password, and expect their examinees, and that path goes through `openDatabase`, which these tests should exercise.

The password checks have a related weakness. `storedPassword` reads the PASSWORD column and is used to show that a database without a password stores an empty text there. According to the data module's own description, a database with a password also keeps PASSWORD empty, because its KEYRECORD proves the password. An empty PASSWORD therefore no longer tells the two kinds of database apart, and a check that looks at that column alone says less than it seems to.

The server branch of the leak search suffers most from this. It gathers NAME and PASSWORD into `bytes`, and the assertions then look for the two password texts in that buffer. For the database in that test, the present lines gather "Клиника", a space, an empty text and a newline. Neither "Zx9!пароль" nor "Другой#2" can be found there, whatever the key record holds. On files the search reads all the bytes of `DB/Dovrel.db`, so the gap exists on a server only.

I add KEYRECORD to that query and gather every selected column in a loop over `getColumnCount()`. The same row then gives "Клиника", an empty line and the text of the key record, each followed by a newline. If a password ever ended up readable in that record, the existing `EXPECT_FALSE` checks would see it. A NULL column is harmless, because `getText` gives an empty text for it. The comment above the branch names the gathered columns, so it has to change as well.

For reading single values I generalise the helper instead of writing a second one next to it. `storedText` takes the column name and otherwise works as `storedPassword` does: the same table, the same bound ID, and the same failure when the row is missing. The column name goes into the statement through `arg`, which is acceptable here because the names passed are literals in the tests. Two nearly identical functions would only invite them to drift apart.

With that helper, the two kinds of database can be stated as opposites. After its password is replaced, the protected one has an empty PASSWORD, a KEYRECORD that is not empty, and both `databaseProtected` and `hasPassword` true. The one without a password has both columns empty and both answers false. I keep the present checks of the empty PASSWORD and of `hasPassword` for the clear database and put the new ones beside them.

The simplest opening case is two databases without passwords, "А" with Сидоров and "Б" with Петрова. After both are created, "Б" is open. Choosing "А" must make `isOpenDatabase` true for it and false for "Б", and the reloaded list must hold Сидоров alone. I check the list as well as the ID, because an ID that changes while the list still shows the other database's people is the mistake a user would suffer from. I call `ReopenUserQuery` explicitly, since `openDatabase` is not described as reloading the list.

The protected case needs a second data module. In the run that creates a database its key is already at hand for as long as that database stays open, so a refusal in that state would be hard to provoke and would prove little. I therefore create the databases in an inner scope, let that module close, and open a new one on the same folder. The new module starts with no key, which matches a program started again.

In that second run I pin down three refusals for "Клиника", whose password is "Ключ1". Opening it straight away throws `Error`. Typing "ключ1" is rejected because letter case counts, and opening still throws. Proving "Школа" with "Ключ2" succeeds, yet "Клиника" still throws, because a proof belongs to one database. After all three, `CurrentDbId` is expected to be 0, so a refused opening must not leave a half-chosen database behind.

Only then do I prove "Ключ1" for "Клиника". Directly after that check the database is still not open, since checking and opening are separate steps. After `openDatabase` it is open and the list shows Сидоров in readable form, which also shows that the key from the check reached the list. I prove the password freshly at this point and do not rely on an earlier proof surviving a refused opening, because the interface promises nothing about that.

The recovery code gets a test of its own. Two databases are created with the same password, "Забытый", and each is asked for a code. The codes must differ, and the code of "Школа" must not prove "Клиника". Using one shared password makes the point sharper: the codes cannot simply be derived from the password text. In a new run the right code is accepted, the database opens and Сидоров is listed.

That test ends with what a user does next, which is to set a new password. After `editDatabase` with "Новый", the new password is accepted and "Забытый" is not. I leave open whether the old recovery code still works after such a change. The interface does not say, and a test should not settle that by accident.

In the deletion test I add a short detour through the other database. After the refusal for `open`, I choose `other`, expect its deletion to throw and its catalogue row to remain, and then choose `open` again. This shows that the refusal follows the current choice and not merely the order of creation. Because the test returns to `open`, the rest of it keeps its meaning: `other` is deleted and its examinee stays behind.

I considered also covering the change between a database without a password and one with a password. That change converts module results through the module libraries, which this fixture leaves absent, and how that behaves on a server would still have to be checked. It probably belongs in tests that bring a module along. Everything I add here needs only the shell database, and the changes stay in test code, so callers of the data module notice nothing.

@@ -1,4 +1,4 @@
-// The catalogue of examinee databases: passwords, name rules, the open database.
+// The catalogue of examinee databases: passwords and recovery codes, name rules, opening and deleting.
 #include "CoreFixture.h"
 #include "DataServer.h"
 #include "Passwords.h"
@@ -10,11 +10,11 @@
 
 using Catalogue = ShellCore;
 
-// Reads the stored PASSWORD value directly, bypassing the data module's checks, so the test sees
-// exactly what is kept; a missing row is reported as a failure.
-QString storedPassword(TDovrel_DataModule& dm, int id)
-{
-    auto q = dm.connection().prepare("SELECT PASSWORD FROM \"DB\" WHERE ID_DB = ?");
+// Reads a stored text of the catalogue (PASSWORD, KEYRECORD) directly, bypassing the data module's
+// checks, so the test sees exactly what is kept; a missing row is reported as a failure.
+QString storedText(TDovrel_DataModule& dm, const QString& column, int id)
+{
+    auto q = dm.connection().prepare(QString("SELECT %1 FROM \"DB\" WHERE ID_DB = ?").arg(column));
     q.bind(1, id);
     EXPECT_TRUE(q.executeStep());
     return columnText(q.getColumn(0));
@@ -63,16 +63,23 @@
         dm->editDatabase(id, "Клиника", "Другой#2");
         EXPECT_TRUE(dm->checkPassword(id, "Другой#2"));
         EXPECT_FALSE(dm->checkPassword(id, "Zx9!пароль"));
+        // The key record proves the password; the PASSWORD column stays empty.
+        EXPECT_EQ(storedText(*dm, "PASSWORD", id), "");
+        EXPECT_FALSE(storedText(*dm, "KEYRECORD", id).isEmpty());
+        EXPECT_TRUE(dm->databaseProtected(id));
+        EXPECT_TRUE(dm->database(id)->hasPassword);
     }
     // What is stored: the file's bytes, or on a server the catalogue's values.
     QByteArray bytes;
-    // On a server there is no local file, so the catalogue's NAME and PASSWORD values are gathered
-    // into the same buffer the checks below search.
+    // On a server there is no local file, so the catalogue's NAME, PASSWORD and KEYRECORD values are
+    // gathered into the same buffer the checks below search.
     if (dataServer()) {
         const auto db = openShellDatabase(Connection::Mode::ReadOnly);
-        auto q = db->prepare("SELECT NAME, PASSWORD FROM \"DB\"");
-        while (q.executeStep())
-            bytes += QByteArray(q.getColumn(0).getText()) + ' ' + q.getColumn(1).getText() + '\n';
+        auto q = db->prepare("SELECT NAME, PASSWORD, KEYRECORD FROM \"DB\"");
+        while (q.executeStep()) {
+            for (int i = 0; i < q.getColumnCount(); ++i)
+                bytes += QByteArray(q.getColumn(i).getText()) + '\n';
+        }
     } else {
         QFile file(folder.file("DB/Dovrel.db"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -89,7 +96,9 @@
 {
     auto dm = openDataModule();
     const int id = dm->addDatabase("Без пароля", "");
-    EXPECT_EQ(storedPassword(*dm, id), "");
+    EXPECT_EQ(storedText(*dm, "PASSWORD", id), "");
+    EXPECT_EQ(storedText(*dm, "KEYRECORD", id), "");
+    EXPECT_FALSE(dm->databaseProtected(id));
     EXPECT_FALSE(dm->database(id)->hasPassword);
     EXPECT_TRUE(dm->checkPassword(id, ""));
     EXPECT_FALSE(dm->checkPassword(id, "x"));
@@ -146,6 +155,76 @@
     EXPECT_FALSE(dm->isOpenDatabase(b));
 }
 
+TEST_F(Catalogue, ChoosingADatabaseOpensItWithItsOwnExaminees)
+{
+    auto dm = openDataModule();
+    const int a = dm->addDatabase("А", "");
+    add(*dm, "Сидоров");
+    const int b = dm->addDatabase("Б", "");
+    add(*dm, "Петрова");
+
+    dm->openDatabase(a); // without a password there is nothing to prove
+    EXPECT_TRUE(dm->isOpenDatabase(a));
+    EXPECT_FALSE(dm->isOpenDatabase(b));
+    dm->ReopenUserQuery();
+    EXPECT_EQ(names(*dm), QStringList({"Сидоров"}));
+}
+
+TEST_F(Catalogue, AProtectedDatabaseOpensOnlyOnceItsOwnPasswordIsProved)
+{
+    int clinic = 0;
+    int school = 0;
+    {
+        auto dm = openDataModule();
+        clinic = dm->addDatabase("Клиника", "Ключ1");
+        add(*dm, "Сидоров");
+        school = dm->addDatabase("Школа", "Ключ2");
+    }
+    // A new run holds no key, so the password has to be proved again.
+    auto dm = openDataModule();
+    EXPECT_THROW(dm->openDatabase(clinic), Error);
+    EXPECT_FALSE(dm->checkPassword(clinic, "ключ1"));
+    EXPECT_THROW(dm->openDatabase(clinic), Error);
+    // The proof of one database does not open another.
+    EXPECT_TRUE(dm->checkPassword(school, "Ключ2"));
+    EXPECT_THROW(dm->openDatabase(clinic), Error);
+    EXPECT_EQ(dm->CurrentDbId, 0);
+
+    EXPECT_TRUE(dm->checkPassword(clinic, "Ключ1"));
+    EXPECT_FALSE(dm->isOpenDatabase(clinic)); // proving alone opens nothing
+    dm->openDatabase(clinic);
+    EXPECT_TRUE(dm->isOpenDatabase(clinic));
+    dm->ReopenUserQuery();
+    EXPECT_EQ(names(*dm), QStringList({"Сидоров"}));
+}
+
+TEST_F(Catalogue, TheRecoveryCodeStandsInForAForgottenPassword)
+{
+    int clinic = 0;
+    QString code;
+    QString otherCode;
+    {
+        auto dm = openDataModule();
+        clinic = dm->addDatabase("Клиника", "Забытый", &code);
+        add(*dm, "Сидоров");
+        dm->addDatabase("Школа", "Забытый", &otherCode);
+    }
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_NE(code, otherCode); // one password, yet each database has a code of its own
+
+    auto dm = openDataModule();
+    EXPECT_FALSE(dm->checkPassword(clinic, otherCode));
+    EXPECT_TRUE(dm->checkPassword(clinic, code));
+    dm->openDatabase(clinic);
+    dm->ReopenUserQuery();
+    EXPECT_EQ(names(*dm), QStringList({"Сидоров"}));
+
+    // Opened by its code, the database can be given a new password.
+    dm->editDatabase(clinic, "Клиника", "Новый");
+    EXPECT_TRUE(dm->checkPassword(clinic, "Новый"));
+    EXPECT_FALSE(dm->checkPassword(clinic, "Забытый"));
+}
+
 TEST_F(Catalogue, TheOpenDatabaseCannotBeDeletedAnotherLeavesItsExamineesBehind)
 {
     auto dm = openDataModule();
@@ -156,6 +235,12 @@
     // Deleting the open database throws Error and leaves its catalogue row in place.
     EXPECT_THROW(dm->deleteDatabase(open), Error);
     EXPECT_TRUE(dm->database(open).has_value());
+
+    // The refusal follows the choice, not the order of creation.
+    dm->openDatabase(other);
+    EXPECT_THROW(dm->deleteDatabase(other), Error);
+    EXPECT_TRUE(dm->database(other).has_value());
+    dm->openDatabase(open);
 
     // Only the catalogue row goes; the examinee keeps ID_DBUSER pointing at the removed ID.
     dm->deleteDatabase(other);
